The loopback HTTP server promises that connections accepted before a stop stay until they end, but the tests never stop or restart it while a client is connected. A regression that cut such clients off, or handed their requests to a new handler, would go unnoticed. Please cover three cases: a silent client that is connected at a stop and is still held to the ten-second limit, a request being answered at a stop that still gets its response while new clients are refused, and a request being answered across a restart that keeps the answer of the handler it reached.

The server's header makes a clear promise: connections accepted before a stop stay until they end, and every connection is closed at most 10 s after it was accepted. The tests should hold the server to this when a stop or a restart falls in the middle of a connection's life. `StartingTwiceLeavesOneListenerAndStoppingTwiceLogsOnce` restarts the server before its client connects, so it says nothing about a connection that is already open at that moment. Losing such connections in `stop()` would be an easy mistake, because closing the listener and clearing a list of connections look like one job.

An open connection can be in two states that matter here. Either it has not finished its head, or its request is already inside the handler. For the first state I use a silent client, wait until `connectionCount()` is 1, and then stop the server. The count must still be 1 afterwards. With the virtual clock at 9.9 s the client must not have seen a close, and at 10 s it must read an empty reply. That shows both that the stop does not cut the client off and that the time limit survives the stop.

For the second state `slowHandler` already does most of the work: it increments `answering` and then sleeps 5 s on the clock, so a test can stop the server at a known point. After the stop, a second client must get "connect failed", while the first one still receives the "slow" response once the clock has moved 5 s. Checking both in one test matters, because the late response alone would also arrive if the listener had never closed. I also wait for the connection count to fall to 0, so that a connection which outlives the stop is not kept for good.

The restart needs one more thing from the handler. At present `slowHandler` always responds with "slow". If I started the server with it twice and left one request waiting in each instance, both clients would read "slow", and the test could not tell which handler had answered. So I let it take the answer as a parameter that defaults to "slow". With "old" and "new", the older client must read "old" and the newer one "new", whereas `slowHandler()` without an argument still gives "slow" to the tests that call it that way.

I could have restarted with `recordingHandler` instead, which answers "handled" and needs no parameter. But that handler answers at once, so the two requests would never be waiting in their handlers together. With two slow handlers both requests are waiting when `connectionCount()` is checked, and a single step of 5 s ends both sleeps. This is the stricter situation, and the parameter costs little.

The parameter brings a lifetime question with it. A coroutine lambda reads its captures through the lambda object, not from its own frame. Today nothing captured is read after the sleep, but an answer used in the `co_return` would be. A restart replaces the server's handler while the older request is still asleep. The server probably keeps the old handler alive for its connections, but the test helper should not depend on that. I therefore copy the answer into a local variable before the sleep, and the response is built from that copy.

The restarted listener should not reuse the fixture's port. The older connection still occupies that port, and whether a new listener can bind beside it depends on socket options that these tests do not mean to examine. Starting on port 0 lets the system choose, and `listeningPort()` then tells the newer client where to connect.

All three cases wait for a state of the server before they move the clock, since a limit or a sleep can only run for a connection that has been accepted. The one real-time wait is in the silent-client case: it pumps the loop for 100 ms at 9.9 s, so that a premature close has time to reach the client's thread. Nothing in the server has to change, because the expectations follow from what its header already states.

@@ -179,14 +179,17 @@
     };
   }
 
-  // Answers after 5 s on the clock, counting the requests it has begun to answer.
-  HTTPCommandServer::Handler slowHandler() {
-    return [this](Bytes) -> QCoro::Task<Bytes> {
+  // Gives `answer` after 5 s on the clock, counting the requests it has begun to answer.
+  HTTPCommandServer::Handler slowHandler(std::string answer = "slow") {
+    return [this, answer](Bytes) -> QCoro::Task<Bytes> {
+      // Copied into the coroutine's frame: a restart may replace this handler, and the captures
+      // with it, during the sleep.
+      const std::string ownAnswer = answer;
       // Counted before the sleep, so a test can wait until a request is inside the handler before
       // it moves the clock.
       ++answering;
       co_await clock.sleep(5s);
-      co_return HTTPControl::response(200, "slow");
+      co_return HTTPControl::response(200, ownAnswer);
     };
   }
 
@@ -260,6 +263,18 @@
   clock.advance(9900ms);
   // Real time for a close that came too early to reach the client's thread; the virtual clock
   // stays at 9.9 s meanwhile.
+  testing::pumpFor(100);
+  EXPECT_FALSE(ready(reply));
+  clock.advance(100ms);
+  EXPECT_EQ(await(reply), "");
+}
+
+TEST_F(LoopbackHTTPServerTest, ASilentClientConnectedBeforeAStopKeepsItsTenSeconds) {
+  auto reply = exchange(port, "");
+  ASSERT_TRUE(testing::pumpUntil([&] { return server.connectionCount() == 1; }));
+  server.stop();
+  EXPECT_EQ(server.connectionCount(), 1u);
+  clock.advance(9900ms);
   testing::pumpFor(100);
   EXPECT_FALSE(ready(reply));
   clock.advance(100ms);
@@ -328,6 +343,25 @@
   EXPECT_TRUE(testing::pumpUntil([&] { return server.listeningPort() || !failures.empty(); }));
 }
 
+TEST_F(LoopbackHTTPServerTest, ARequestBeingAnsweredAcrossARestartKeepsTheHandlerItReached) {
+  server.start(port, slowHandler("old"), nullptr);
+  const int older = connectTo(port);
+  sendAll(older, "GET /list HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(testing::pumpUntil([&] { return answering == 1; }));
+  // The open connection still occupies the old port, so the new listener gets another one.
+  server.start(0, slowHandler("new"), nullptr);
+  ASSERT_TRUE(server.listeningPort());
+  const int newer = connectTo(*server.listeningPort());
+  sendAll(newer, "GET /list HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(testing::pumpUntil([&] { return answering == 2; }));
+  EXPECT_EQ(server.connectionCount(), 2u);
+  clock.advance(5s);
+  auto olderReply = replyOn(older);
+  auto newerReply = replyOn(newer);
+  EXPECT_EQ(await(olderReply), text(HTTPControl::response(200, "old")));
+  EXPECT_EQ(await(newerReply), text(HTTPControl::response(200, "new")));
+}
+
 TEST_F(LoopbackHTTPServerTest, StartingTwiceLeavesOneListenerAndStoppingTwiceLogsOnce) {
   server.start(port, recordingHandler(), nullptr);
   auto reply = exchange(port, "GET / HTTP/1.1\r\n\r\n");
@@ -340,6 +374,19 @@
   EXPECT_EQ(log.messages("HTTP"), std::vector<std::string>{"HTTP listener closed"});
   auto refused = exchange(port, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(await(refused), "connect failed");
+}
+
+TEST_F(LoopbackHTTPServerTest, ARequestBeingAnsweredAtAStopStillGetsItsResponse) {
+  server.start(port, slowHandler(), nullptr);
+  auto reply = exchange(port, "GET /list HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(testing::pumpUntil([&] { return answering == 1; }));
+  server.stop();
+  // The listener is gone for new clients, but not the connection it had accepted.
+  auto refused = exchange(port, "GET /list HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(await(refused), "connect failed");
+  clock.advance(5s);
+  EXPECT_EQ(await(reply), text(HTTPControl::response(200, "slow")));
+  EXPECT_TRUE(testing::pumpUntil([&] { return server.connectionCount() == 0; }));
 }
 
 TEST_F(LoopbackHTTPServerTest, WithNoDescriptorLeftAcceptingWaitsOnTheClockInsteadOfSpinning) {
